The catalogue benchmark can take a psql run that failed, or did not do its work, as a valid measurement. That happens when psql cannot be launched or waited for, when its script is not fully written, or when the query that sizes the result as text fails. The figures compared with psql are then meaningless. The benchmark should stop with an error message and a non-zero exit code instead.

The weakness is in how psql's outcome is read. In `psql()`, `fork()` can return -1, and the code then calls `wait4(-1, ...)`, which means "any child". With no child to wait for, `wait4` fails and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function takes the success branch. It returns a time close to 0.0 s and a peak of 0 MB, because `uso` is still zeroed. With my change, a negative `hijo` returns a default `Corrida`, the same value a non-zero exit gives today. The status is trusted only when `wait4` returns `hijo`.

`tamanoComoTexto()` has the same problem in another form: it counts the bytes it receives and ignores how psql ended. If the sizing query fails before writing anything, it returns 0, which looks like an empty result. The timed script is not a safe substitute for this check, because it fetches only the first 4,096 rows, while the sizing query takes the whole result. A very long result could therefore fail here, for example for lack of memory, and still pass every timed run. The function will return -1 when psql does not start, crashes or exits with a non-zero code. `main` will then print a message and return 1. An empty result that psql delivers correctly still gives 0 and is accepted.

The start has to be checked separately. A `QProcess` that never started still has its default normal exit status and exit code 0, so looking only at those two would miss a missing psql. `waitForStarted(-1)` covers that case. I also forward psql's error channel, because the new message only says that the sizing failed, and psql's own text gives the cause. A side effect is that any notices from that query now reach the terminal, as they already do for the forked psql, which inherits stderr.

The script file is the remaining way to get a false success. The results of `open()`, `write()` and `flush()` are ignored today. If the disk is full and nothing reaches the file, psql reads an empty script, exits with 0 and appears extremely fast. Checking `flush()` together with `archivo.error()` after the write covers all three calls, since a failed open also leaves its error set. This is simpler than a test after each call.

I do not retry `wait4` when a signal interrupts it. An interrupted wait becomes a failed run, which is honest and can simply be repeated. For a successful run, the time, the peak and the byte count are computed as before. A manual check should use a `PATH` without psql, which should now end at the sizing step with exit code 1, and a normal run, which should still produce its report.

@@ -53,6 +53,7 @@
     QElapsedTimer reloj;
     reloj.start();
     const pid_t hijo = fork();
+    if (hijo < 0) return {}; // no process: a failed run, as one that ends with an error
     if (hijo == 0) {
         const QByteArray ruta = archivo.toLocal8Bit();
         execlp("psql", "psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-f", ruta.constData(), "-o",
@@ -61,23 +62,29 @@
     }
     int estado = 0;
     rusage uso{};
-    wait4(hijo, &estado, 0, &uso);
+    // Without its answer `estado` stays 0, which would read as a good end.
+    const bool terminado = wait4(hijo, &estado, 0, &uso) == hijo;
     Corrida c;
-    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+    if (terminado && WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
         c = {reloj.elapsed() / 1000.0, uso.ru_maxrss / 1024.0};
     return c;
 }
 
-// The bytes of the result as text: psql's unaligned output, one value after another.
+// The bytes of the result as text: psql's unaligned output, one value after another. -1 when psql
+// does not start or ends with an error, since what it wrote until then is not the result.
 qint64 tamanoComoTexto(const QString& sentencia)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("psql", {"-X", "-q", "-A", "-t", "-c", sentencia});
+    if (!p.waitForStarted(-1)) return -1;
     qint64 bytes = 0;
     while (p.waitForReadyRead(-1))
         bytes += p.readAllStandardOutput().size();
     p.waitForFinished(-1);
-    return bytes + p.readAllStandardOutput().size();
+    bytes += p.readAllStandardOutput().size();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    return bytes;
 }
 
 } // namespace
@@ -124,8 +131,16 @@
                                  "commit;\n")
                       .arg(sentencia)
                       .toUtf8());
-    archivo.flush();
+    // A script cut short would still end well in psql, having done less than the window.
+    if (!archivo.flush() || archivo.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot write psql's script: %s\n", qPrintable(archivo.errorString()));
+        return 1;
+    }
     const qint64 texto = tamanoComoTexto(sentencia);
+    if (texto < 0) {
+        std::fprintf(stderr, "psql failed to give the result as text\n");
+        return 1;
+    }
 
     std::vector<double> pantallas, conteos, pares, picosPsql;
     double base = 0;
